If the program's executable is replaced or removed while it runs, as an update does, registering the desktop entry writes a path ending in " (deleted)", which cannot be started. The entry should name the executable's real path, so that launchers and invitation links keep working.

`register_desktop_entry` reads `/proc/self/exe` and passes the result straight to `desktop_entry`. On Linux that link follows the running file, not its name. Once the file is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. `read_symlink` still succeeds in that case, so the `error` check does not catch it and the suffix is treated as part of the file name. The reminders code also calls `register_desktop_entry`, probably well after start, so an update in between is a realistic case.

I want to clean the path between reading the link and building the text. `desktop_entry` is the wrong place for it, because it takes any path from its caller and should write that path as given. Using the name the program was started with is no better, since that can be relative or a link, and the existing comment chooses `/proc/self/exe` for exactly this reason.

The suffix alone is not proof, because a file may really be called `tavrik (deleted)`. So I strip it only when nothing exists at the reported path. If the lookup itself fails, `value_or(true)` keeps the path as reported. Only one suffix is removed, so a file with that odd name that is then deleted gets its own name back. If the program has been removed and not replaced, the entry names the place where it was installed, which becomes valid again once it is reinstalled.

For a replaced program at `/opt/tavrik/tavrik`, the link gives `/opt/tavrik/tavrik (deleted)`. Today `desktop_entry` receives that whole string; with the change it receives `/opt/tavrik/tavrik`. A link that gives plain `/opt/tavrik/tavrik` yields the same path before and after. A test should run a copy of a small program, unlink or replace that copy, register, and check that the entry has the path without the suffix. A second case should run a file whose real name ends in " (deleted)" and expect that name unchanged.

@@ -70,6 +70,22 @@
     return found;
 }
 
+// The path /proc/self/exe reported, without the " (deleted)" the kernel
+// appends once the running file is replaced or removed. After an update the
+// new program is at the path that remains.
+std::filesystem::path without_deleted_mark(std::filesystem::path reported)
+{
+    constexpr std::string_view MARK = " (deleted)";
+    const std::string& path = reported.native();
+    if (!path.ends_with(MARK))
+        return reported;
+    // A file may really have such a name: then it exists as reported and the name stays. A failed
+    // lookup proves nothing, so it counts as existing.
+    if (tavrik_platform::exists_following(reported).value_or(true))
+        return reported;
+    return path.substr(0, path.size() - MARK.size());
+}
+
 // An argument of the Exec key, always quoted: inside the quotes '"', '`',
 // '$' and '\' take a backslash, '%' is doubled (no field code), and then
 // the value's own escapes apply (backslash, line breaks, tab).
@@ -132,7 +148,8 @@
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return make_error(ErrorKind::Other, "Cannot find the running program: " + error.message());
-    auto text = desktop_entry(executable);
+    // The program may have been updated since it started; the entry must start the new file.
+    auto text = desktop_entry(without_deleted_mark(executable));
     if (!text)
         return text.error();
 
